Add a `driver show` command that takes one driver's name and prints that driver as `driver list` does, together with the printers that use it, with `--json` for scripts. Today an administrator learns which printers hold a driver only after `driver remove` has been refused, so a removal cannot be planned without attempting it. The name should match without regard to case. A driver that is not installed, or printers that cannot be listed, must end in an error rather than look like an unused driver. The output of `driver list` and the hint of `driver remove` stay as they are.

The file already knows how to answer the question "which printers use this driver", but it answers it at one moment only. In `Remove`, after `RemoveDriver` has failed with `ERROR_PRINTER_DRIVER_IN_USE`, the code lists the printers, compares each printer's driver with the requested name, and joins the matches into `users` for a hint on stderr. To see that information the administrator has to try a removal, and if no printer uses the driver, the attempt may well succeed and take the driver away. A question about the state of the machine should not need a command that changes it.

`List` is the other place where one might look, and it does not help. Its text branch prints the name, the environment, the version and three file paths, and its JSON branch writes the same facts as members. Neither mentions printers. Someone who wants the connection has to combine the driver list with a list of printers by hand and remember that the names differ in case at times.

I considered putting the printers into `List` itself. That would change the text and the JSON that existing scripts read, and it would make the plain listing depend on a second spooler query that can fail for its own reasons. An option on `list` would avoid the first problem, but the question is nearly always about one driver, the one about to be removed. A separate `show` subcommand with a positional name, in the way `driver remove` takes its name, fits that better and leaves `list` alone.

The comparison of driver names has to be the same in the new command and in the removal hint, otherwise `show` could say that nobody uses a driver while `remove` names a printer. So I move the search out of `Remove` into `PrintersUsing`, which returns an `Outcome` and fills a vector of printer names. The `_wcsicmp` comparison moves with it, together with its explanation. `QuotedList` does the joining with a comma and a space, which both the hint and the text output of `show` need.

`Remove` keeps its behaviour. It still searches only when the code is `ERROR_PRINTER_DRIVER_IN_USE`, and it still leaves `users` empty when the printers cannot be listed, because the first error is already printed and a second one would only distract. Take a refused removal of "my driver" on a machine where the printers Front and Back record their driver as "My Driver". Under the present lines `users` becomes `"Front", "Back"`, built inside the loop. Under the new lines `PrintersUsing` yields the two names and `QuotedList` produces the same text, so the message on stderr does not change.

The presentation of a driver should also exist once. `show` prints the same heading and the same three file lines as `list`, and its JSON object holds the same six members plus one more. I therefore take the four `printf` calls into `PrintDriver` and the member calls into `WriteDriverMembers`. The latter writes the members but not the surrounding object, since `show` has to add `printers` before the object is closed. `List` opens and closes the object itself, so the order and the names of its members stay the same.

For the lookup, `Show` calls `ListDrivers` and keeps the entries whose name matches. I keep every match instead of stopping at the first, because a `DriverSummary` carries an environment and a version next to the name, and nothing in its form promises that a name occurs once. With two matching entries, the text output prints both, each followed by its printers line. The search for printers goes by driver name, so both entries carry the same printers.

That decision also settles the JSON form. `show --json` prints an array, as `list --json` does, even when it holds a single object. A script that already reads the listing can read this output with the same code and will find one additional member, `printers`, an array of strings. When no printer uses the driver, that array is empty, not absent, so the script needs no special case.

There are two failures that must not pass for an answer. If no installed driver matches, `Show` calls `ReportProblem` with a message that the driver is not installed. I choose that over `ReportFailure` because no Windows call has failed here: the listing worked, and the name given on the command line was wrong. `ReportProblem` is meant for bad arguments, and its exit code is probably `kExitHostProblem`, which lets a script tell a mistyped name from a spooler error.

The second failure is a printer listing that does not work. In `Remove` this is ignored on purpose, but in `Show` the printers are the point of the command. An empty result would read as "none", and an administrator could take that as permission to remove the driver. So `Show` returns through `ReportFailure` in that case. Both queries finish before anything is printed, so a failed `--json` call leaves stdout empty and not with half an array.

As an example, suppose "My Driver" is installed for Windows x64 in version 3 and the printers Front and Back use it. Today `driver show "my driver"` is a usage error, because `require_subcommand(1)` accepts only subcommands that are registered. With the new command the output starts with `"My Driver" (Windows x64, version 3)`, continues with the three file lines, and ends with a printers line holding `"Front", "Back"`. The heading shows the name as the spooler records it, not as it was typed. If neither printer used the driver, the last line would say `none`. A printer that is really called none cannot be confused with that, because printer names are quoted.

The command line follows the pattern of the neighbouring subcommands. The name and the flag live in a small options struct held by a shared pointer, because the flag and the name are bound by reference during parsing and read only when `selected->run` is called, after `AddDriverCommand` has returned. The description of `driver` and its examples mention `show`, so the command can be found from the help. `selected->machineUse` keeps its default of `kExisting`, which is right for a command that only reads.

A test should pin the case-insensitive match, the `none` line, an empty `printers` array in the JSON, and the nonzero exit with empty stdout for an unknown name. It is also worth checking that `driver list`, in text and in JSON, gives the same output as before, and that a refused removal still names its printers, since both now run through shared helpers.

What remains to be checked is how `ListPrinters` treats printers that are connections to another server. `show` reports whatever that function returns, exactly as the removal hint does, so the two commands agree with each other in any case. I do not want to filter the printers further here, because any additional rule in one command would bring back the disagreement that the shared search is meant to prevent.

@@ -1,6 +1,8 @@
-// kvspool driver install|list|remove
+// kvspool driver install|list|show|remove
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/kvspool/commands.h"
 #include "tools/kvspool/driver_package.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Installs, lists and removes printer drivers through the spooler helpers and prints the outcome.
+// Installs, lists, shows and removes printer drivers through the spooler helpers and prints the
+// outcome.
 // AddDriverCommand binds the command line to option objects held by shared pointers; the callbacks
 // merely store a function in the selected command, and the work is done when that function is run.
 // An installation gathers its file paths in layers, first defaults beside the program, then a
@@ -77,6 +80,42 @@
     return kExitOk;
 }
 
+// The names of the printers that use the driver. Driver names are compared without regard to case,
+// so a name typed as "my driver" still finds the printers whose driver is recorded as "My Driver".
+Outcome PrintersUsing(const std::wstring &driverName, std::vector<std::wstring> *names) {
+    std::vector<PrinterSummary> printers;
+    if (Outcome listed = ListPrinters(&printers); !listed) return listed;
+    for (const PrinterSummary &printer : printers) {
+        if (_wcsicmp(printer.driver.c_str(), driverName.c_str()) == 0) names->push_back(printer.name);
+    }
+    return Outcome::Ok();
+}
+
+// The names quoted and separated by commas, for one line of text; empty when there are none.
+std::string QuotedList(const std::vector<std::wstring> &names) {
+    std::string list;
+    for (const std::wstring &name : names) list += (list.empty() ? "" : ", ") + Quoted(name);
+    return list;
+}
+
+// Writes the members alone; the caller opens and closes the object, so it can add members of its own.
+void WriteDriverMembers(JsonWriter *out, const DriverSummary &driver) {
+    out->Member("name", Narrow(driver.name))
+        .Member("environment", Narrow(driver.environment))
+        .Member("version", driver.version)
+        .Member("configFile", Narrow(driver.configFile))
+        .Member("dataFile", Narrow(driver.dataFile))
+        .Member("driverFile", Narrow(driver.driverPath));
+}
+
+void PrintDriver(const DriverSummary &driver) {
+    std::printf("%s (%s, version %lu)\n", Quoted(driver.name).c_str(), Narrow(driver.environment).c_str(),
+                static_cast<unsigned long>(driver.version));
+    std::printf("  configuration file  %s\n", Narrow(driver.configFile).c_str());
+    std::printf("  data file           %s\n", Narrow(driver.dataFile).c_str());
+    std::printf("  driver file         %s\n", Narrow(driver.driverPath).c_str());
+}
+
 int List(bool json) {
     std::vector<DriverSummary> drivers;
     if (Outcome listed = ListDrivers(&drivers); !listed) return ReportFailure("cannot list the drivers", listed);
@@ -86,25 +125,50 @@
         JsonWriter out;
         out.BeginArray();
         for (const DriverSummary &driver : drivers) {
-            out.BeginObject()
-                .Member("name", Narrow(driver.name))
-                .Member("environment", Narrow(driver.environment))
-                .Member("version", driver.version)
-                .Member("configFile", Narrow(driver.configFile))
-                .Member("dataFile", Narrow(driver.dataFile))
-                .Member("driverFile", Narrow(driver.driverPath))
-                .EndObject();
+            out.BeginObject();
+            WriteDriverMembers(&out, driver);
+            out.EndObject();
         }
         out.EndArray().Print();
         return kExitOk;
     }
     if (drivers.empty()) std::printf("No printer drivers are installed.\n");
+    for (const DriverSummary &driver : drivers) PrintDriver(driver);
+    return kExitOk;
+}
+
+int Show(const std::string &name, bool json) {
+    std::wstring driverName = Widen(name);
+    std::vector<DriverSummary> drivers;
+    if (Outcome listed = ListDrivers(&drivers); !listed)
+        return ReportFailure("cannot look up the driver " + Quoted(driverName), listed);
+    // Every match is kept: entries of one name can differ in environment or version.
+    std::vector<DriverSummary> matches;
     for (const DriverSummary &driver : drivers) {
-        std::printf("%s (%s, version %lu)\n", Quoted(driver.name).c_str(), Narrow(driver.environment).c_str(),
-                    static_cast<unsigned long>(driver.version));
-        std::printf("  configuration file  %s\n", Narrow(driver.configFile).c_str());
-        std::printf("  data file           %s\n", Narrow(driver.dataFile).c_str());
-        std::printf("  driver file         %s\n", Narrow(driver.driverPath).c_str());
+        if (_wcsicmp(driver.name.c_str(), driverName.c_str()) == 0) matches.push_back(driver);
+    }
+    if (matches.empty()) return ReportProblem("the driver " + Quoted(driverName) + " is not installed");
+    // A failed search ends the command, unlike in Remove: an empty list would claim that no printer
+    // uses the driver. Nothing has been printed at that point.
+    std::vector<std::wstring> printers;
+    if (Outcome searched = PrintersUsing(driverName, &printers); !searched)
+        return ReportFailure("cannot list the printers that use the driver " + Quoted(driverName), searched);
+    if (json) {
+        std::vector<std::string> printerNames;
+        for (const std::wstring &printer : printers) printerNames.push_back(Narrow(printer));
+        JsonWriter out;
+        out.BeginArray();
+        for (const DriverSummary &driver : matches) {
+            out.BeginObject();
+            WriteDriverMembers(&out, driver);
+            out.Member("printers", printerNames).EndObject();
+        }
+        out.EndArray().Print();
+        return kExitOk;
+    }
+    for (const DriverSummary &driver : matches) {
+        PrintDriver(driver);
+        std::printf("  printers            %s\n", printers.empty() ? "none" : QuotedList(printers).c_str());
     }
     return kExitOk;
 }
@@ -116,18 +180,12 @@
         // follows can add a hint but cannot change the result.
         int exit = ReportFailure("cannot remove the driver " + Quoted(driverName), removed);
         // Which printers hold it, so that the administrator knows what to change.
-        std::vector<PrinterSummary> printers;
+        std::vector<std::wstring> printers;
         std::string users;
         // The search makes sense just for the "in use" error. If the printers cannot be listed,
         // users stays empty and the hint is left out; the first error has already been printed.
-        if (removed.code() == ERROR_PRINTER_DRIVER_IN_USE && ListPrinters(&printers)) {
-            for (const PrinterSummary &printer : printers) {
-                // Driver names are compared without regard to case, so a name typed as "my driver"
-                // still finds the printers whose driver is recorded as "My Driver".
-                if (_wcsicmp(printer.driver.c_str(), driverName.c_str()) == 0)
-                    users += (users.empty() ? "" : ", ") + Quoted(printer.name);
-            }
-        }
+        if (removed.code() == ERROR_PRINTER_DRIVER_IN_USE && PrintersUsing(driverName, &printers))
+            users = QuotedList(printers);
         if (!users.empty())
             std::fprintf(stderr,
                          "kvspool: the printers that still use it: %s; delete them (kvspool printer delete) "
@@ -144,11 +202,12 @@
 }  // namespace
 
 void AddDriverCommand(CLI::App &app, SelectedCommand *selected) {
-    CLI::App *driver = app.add_subcommand("driver", "Install, list and remove printer drivers");
+    CLI::App *driver = app.add_subcommand("driver", "Install, list, show and remove printer drivers");
     // Exactly one of the subcommands must follow, so "kvspool driver" alone is a usage error and
     // no callback is run.
     driver->require_subcommand(1);
-    driver->footer(Examples({"kvspool driver list", "kvspool driver list --json"}));
+    driver->footer(Examples({"kvspool driver list", "kvspool driver list --json",
+                             "kvspool driver show \"My Driver\""}));
 
     auto options = std::make_shared<InstallOptions>();
     CLI::App *install = driver->add_subcommand(
@@ -181,6 +240,18 @@
     list->footer(Examples({"kvspool driver list", "kvspool driver list --json"}));
     list->callback([selected, json] { selected->run = [json] { return List(*json); }; });
 
+    struct ShowOptions {
+        std::string name;
+        bool json = false;
+    };
+    auto shown = std::make_shared<ShowOptions>();
+    CLI::App *show = driver->add_subcommand("show", "Show an installed driver and the printers that use it");
+    show->add_option("name", shown->name, "The driver's name (case ignored)")->required();
+    // An array as in "driver list", even for a single driver, so a script can read both alike.
+    show->add_flag("--json", shown->json, "Print a JSON array for scripts");
+    show->footer(Examples({"kvspool driver show \"My Driver\"", "kvspool driver show \"My Driver\" --json"}));
+    show->callback([selected, shown] { selected->run = [shown] { return Show(shown->name, shown->json); }; });
+
     struct RemoveOptions {
         std::string name;
         bool keepFiles = false;
